The rule for which signs a number may start with is spelled out twice in the matrix text reader, once for reading a number and once for recognising a mistyped one. State it once, so the two cannot drift apart, with every result unchanged.

Both `readNumber` and `startsLikeANumber` begin by stripping an optional sign, and each spells out the same test: a first character of `+` or `-`, or else the bytes of `kTypographicMinus`. The two have to agree. If a further sign form were accepted in `readNumber` but forgotten in `startsLikeANumber`, a mistyped number carrying that sign could pass for a label, which the comment above `startsLikeANumber` says must never happen.

The only real difference is that `readNumber` also needs to know whether the sign is negative. I therefore want a small function, `signLength`, that returns how many bytes the leading sign takes, or 0 when there is none. This follows the shape of `blankLength`, which already answers the same kind of question for blanks. Calling `readNumber` from `startsLikeANumber` would not do, because the latter exists for text that fails to read as a number. A helper that strips the sign and also reports negativity would give `startsLikeANumber` a result it has no use for.

With the length known, `readNumber` can derive `negative`: there is a sign, and its first byte is not `+`. For "−0.83" with the typographic minus, the present code takes the second branch, sets `negative` and leaves "0.83". The new code gets the length of `kTypographicMinus`, sees a first byte other than `+`, and arrives at the same state. For "+5" the length is 1, `negative` stays false and "5" remains, as today.

An empty entry needs care, since `entry[0]` must not be read there. `signLength` checks for emptiness first, and `sign > 0` guards the access in `readNumber`. Removing a prefix of length 0 is harmless. The check for a second sign stays right after the stripping, so "+-5" is still `NotANumber`. Tests should pin down all three signs on a valid number and on a mistyped one such as "−1,234.5", plus a lone sign and an unsigned entry.

@@ -34,16 +34,21 @@
 
 enum class ReadOutcome { Number, NotANumber, OutOfRange };
 
+// Length of the sign (+, - or the typographic minus) at the start of `entry`, or 0.
+std::size_t signLength(std::string_view entry)
+{
+    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-'))
+        return 1;
+    if (entry.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return kTypographicMinus.size();
+    return 0;
+}
+
 ReadOutcome readNumber(std::string_view entry, double &value)
 {
-    bool negative = false;
-    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
-        negative = entry[0] == '-';
-        entry.remove_prefix(1);
-    } else if (entry.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
-        negative = true;
-        entry.remove_prefix(kTypographicMinus.size());
-    }
+    const std::size_t sign = signLength(entry);
+    const bool negative = sign > 0 && entry[0] != '+';
+    entry.remove_prefix(sign);
     if (entry.empty() || entry[0] == '+' || entry[0] == '-')
         return ReadOutcome::NotANumber;
 
@@ -163,10 +168,7 @@
     // optional sign: a mistyped number ("1,234.5", ".4" and a hidden character), never a label.
     static bool startsLikeANumber(std::string_view entry)
     {
-        if (!entry.empty() && (entry[0] == '+' || entry[0] == '-'))
-            entry.remove_prefix(1);
-        else if (entry.substr(0, kTypographicMinus.size()) == kTypographicMinus)
-            entry.remove_prefix(kTypographicMinus.size());
+        entry.remove_prefix(signLength(entry));
         const auto digit = [&](std::size_t i) { return i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; };
         return digit(0) || (!entry.empty() && (entry[0] == '.' || entry[0] == ',') && digit(1));
     }
